compare_ignoring_accents does not recognise a Latin-1 letter that folds to two letters as equal to those two letters typed out. A name starting with the single "AE" character never matches the same name spelled with "A" and "E", and it always sorts after any name starting with a plain "A". Such letters should compare and sort exactly as their two-letter spelling does, with or without ignore_case.

compare_ignoring_accents walks both texts with one shared index. At each position it folds one byte from a and one from b, then compares the two fold texts. That works while every fold is a single letter, so 0xE9 and "e" match. When one side folds to "AE", the whole pair is compared with a single letter from the other side, which can never be equal. The comment in the loop states this outcome, but the header describes the function as comparing the folded spellings byte by byte, and the shared index does not deliver that.

Take the byte 0xC6, which folds to "AE", followed by "gir", and compare it with "AEgir". At index 0 the present loop compares "AE" with "A" and returns 1. Sorting is affected too: 0xC6 alone against "AZ" also returns 1, although "AE" belongs before "AZ". With the new behaviour the first pair reads as A, E, g, i, r on both sides and returns 0. The second pair agrees on A, then compares E with Z and returns -1.

The cause is that the two sides need independent positions. I give each text a small reader that holds the next source byte and the unread rest of the current fold, and that hands out one folded character at a time. The alternative is to run both texts through fold_accents_text and compare the results. That needs temporary buffers sized for the worst case, and its output size is an INT_S16, so long texts would be cut. The reader needs no allocation and still stops at the first difference.

Each folded character goes into a two-byte text, so compare_no_case and strcmp stay in charge of the comparison and the meaning of ignore_case does not move. At the end of a text the reader returns 0, which makes an empty text, and an empty text sorts before any character. The shorter spelling therefore still sorts first: 0xC6 against "A" remains 1, because E meets the end of the other side. If both sides reach the end together, the answer is 0. The reader's buffer is refilled only once the previous fold is used up, so a pending second letter is never overwritten. The checks for null and empty texts ahead of the loop are unaffected.

Callers will notice that texts of different byte lengths can now compare equal, and that entries with two-letter folds move in sorted lists. Any code that treats 0 as meaning the same stored bytes still has to be checked, though accent folding already rules that reading out. Tests should pin 0xC6 against "AE" in both argument orders, 0xE6 against "AE" with ignore_case set and clear, 0xC6 against "AZ" and against "A", and a two-letter fold in the middle of a word. The single-letter case of 0xE9 against "e" should stay at 0.

@@ -126,6 +126,27 @@
     "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "p", "?",
 };
 
+// Reads the folded spelling of a text one character at a time, so that a two-letter fold counts as
+// two characters. Starts with fold at an empty text.
+struct FOLD_READER
+{
+    const char* next; // the source byte to fold next
+    const char* fold; // the unread rest of the current fold text
+    char buffer[2];   // holds the fold text of an ASCII byte
+};
+
+// The next character of the folded spelling, or 0 at the end of the text and on every later call.
+char next_folded(FOLD_READER* reader)
+{
+    if (reader->fold[0] == 0)
+    {
+        if (reader->next[0] == 0)
+            return 0;
+        reader->fold = fold_accent(INT_U8(*reader->next++), reader->buffer);
+    }
+    return *reader->fold++;
+}
+
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // 0-63 for alphabet bytes, -1 for every other byte.
@@ -267,23 +288,20 @@
         return b_empty ? 0 : -1;
     if (b_empty)
         return 1;
-    char buffer_a[2];
-    char buffer_b[2];
-    for (size_t i = 0;; i++)
-    {
-        // Each position is folded before comparing, so 0xE9 and "e" match. A two-letter fold such
-        // as "AE" compared with the single letter "A" is unequal, so the comparison is per byte,
-        // not per letter.
-        const char* fold_a = fold_accent(INT_U8(a[i]), buffer_a);
-        const char* fold_b = fold_accent(INT_U8(b[i]), buffer_b);
+    FOLD_READER reader_a = {a, "", {0}};
+    FOLD_READER reader_b = {b, "", {0}};
+    for (;;)
+    {
+        // The folded spellings are compared, so 0xE9 matches "e" and 0xC6 matches "AE". A spelling
+        // that has ended gives an empty text, so the shorter one sorts first.
+        const char fold_a[2] = {next_folded(&reader_a), 0};
+        const char fold_b[2] = {next_folded(&reader_b), 0};
         const int difference = ignore_case ? compare_no_case(fold_a, fold_b) : strcmp(fold_a, fold_b);
         if (difference != 0)
             return difference < 0 ? -1 : 1;
-        // When the texts are equal up to here, the shorter one sorts first.
-        if (a[i + 1] == 0)
-            return b[i + 1] == 0 ? 0 : -1;
-        if (b[i + 1] == 0)
-            return 1;
+        // Equal and empty: both spellings ended together.
+        if (fold_a[0] == 0)
+            return 0;
     }
 }
 
